With the local echo option on, the serial port code can discard genuine bytes from the drive. A byte that was already waiting when the tool sends the same value is taken for the adapter's copy, so the tool sees the bytes in the wrong order. Copies still expected when a device is lost can likewise swallow real input once it is found again. The line trace also books waiting bytes under the next transaction. Bytes received before a send, as far as the port has room for them, should be filtered and traced as such. A loss should end the wait for earlier copies.

Write sends the byte through device_, then calls NoteSent so that one copy of it is expected, and then calls Sent on the trace. It never looks at what the device already holds. Those older bytes reach Arrived only when somebody reads later, and by then echo_ already expects the new byte. The filter works on values and on age, so it cannot tell that a matching byte came in before the send.

Here is an example with the local echo option on. The drive has sent "1>" and the tool has not read it yet. The tool now writes '1', the adapter returns its copy '1', and the drive echoes '1'. The device therefore delivers "1>11". Under the present lines the first '1' matches the expected copy and is dropped, so the tool reads ">11". The right result is "1>1", because the copy is the third byte of the four. The number of bytes is right, which makes the fault easy to miss, but the order is wrong and the drive's message has lost its first character.

The trace has the same weakness, with or without the filter. Suppose a carriage return of the last reply is still waiting in the device when the tool starts its next command. Sent is called first and Received sees the carriage return afterwards, so the late byte is recorded with the new transaction. LineTrace begins a new transaction when the tool sends again after a CR, so the order of the two calls decides where the byte ends up.

The cure is for Write to take what is waiting before the byte goes out. Those bytes pass through Arrived against the copies expected so far and then go into pending_. Only afterwards does the device send and NoteSent register the new byte. In the example, "1>" lands in pending_ untouched, the later "11" loses its first '1' as the copy, and the tool reads "1>1". In the trace, the late carriage return is received before the new command is sent.

I considered making the filter cleverer instead, for instance by attaching an arrival time to received bytes. The device gives no such time: Read hands over bytes and a count, and Arrived can only take the clock when it runs. Taking the bytes before the send makes the order of the calls match the order on the line, and it needs no change to LocalEcho or the device interface.

CheckRevents already has a loop that moves blocks into pending_ without exceeding its room, and Write needs nearly the same one. The difference is the end condition. CheckRevents stops at a block shorter than asked, which suits a function that runs again after the next wait. Write gets no second chance before the send, so it should go on until the device returns 0. I will put the loop into one file-local function that is told which of the two ends applies. It receives DeviceRead and Arrived as lambdas, because they are private members and the class declaration should stay as it is.

For CheckRevents this has to be a pure move. It keeps the 512-byte block, the limit by Room(), the stop on 0, the stop on a short block and the final test of pending_. Its result and the number of device reads for a given input therefore stay the same.

Taking bytes early must not hide them from a wait. Both the terminal backend and the console backend ask Ready() on the port, and Ready is true as soon as pending_ holds something. CheckRevents falls back to Ready when the device itself has nothing readable, so bytes that Write has moved are still announced. Read takes from pending_ before it asks the device, so they also come out ahead of anything newer.

On a port with neither local echo nor trace, the moment at which a byte passes through Arrived makes no difference. I will leave such a port alone, so that it pays for no additional device read with every byte sent. The queue also sets a limit: it holds 4096 bytes, and when it is full, whatever is left stays in the device and is judged after the send as it is today. Lifting that limit would mean either dropping input or growing the buffer without bound, and neither seems right for this problem.

The second gap is a lost device. A byte sent before the loss stays in echo_, although its copy can no longer arrive. The expectation ages out after 500 ms, but Configure and Write both look for a lost device again and may find it sooner. Say '1' is noted at 1000 ms, the device is lost, Configure finds it at 1200 ms, and the drive sends '1' at 1300 ms. The old expectation is only 300 ms old, so today that genuine '1' is dropped. It should reach the tool.

Since those two calls are where a lost device can come back, they are also the right places to forget the old copies. Each will check Lost() just before it calls the device and empty echo_ if it is set. In Write the check comes after the waiting bytes are taken, because that read may itself be what reveals the loss. Bytes already in pending_ stay, since they were really received.

Tests should pin down the "1>" case with the exact bytes read, preferably with a device that offers its input in several short blocks. A trace test should leave a byte unread, send the next command after a CR and check which transaction the byte belongs to. A third test should lose the device with a copy outstanding, bring it back through Configure and expect the next equal byte to survive. The comment at the head of the file names only Ready and CheckRevents as filling pending_, so it has to mention Write as well.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between one device and the backend, putting them through the trace and the
  * local-echo filter on the way. What DeviceRead fetches goes through Arrived once, then either
- * straight to Read's caller or into pending_, which Ready and CheckRevents fill. Read empties
- * pending_ before it asks the device, which keeps the bytes in order. Open and Close both drop
- * waiting bytes and expected copies, so nothing carries over into the next session.
+ * straight to Read's caller or into pending_, which Ready and CheckRevents fill, and Write too
+ * when the trace or the filter is on: what was there before a byte is sent must pass both before
+ * that byte is noted as sent. Read empties pending_ before it asks the device, which keeps the
+ * bytes in order. Open and Close both drop waiting bytes and expected copies, so nothing carries
+ * over into the next session; a loss of the device ends the wait for copies only.
  */
 #include "platform/line_port.h"
 
@@ -13,6 +15,39 @@
 #include "platform/term_clock.h"
 
 namespace platform {
+
+namespace {
+
+// What ends FillQueue before the queue is full.
+enum class StopAt {
+  kShortBlock,  // a block shorter than asked: the next wait finds what comes after it
+  kNothing,     // only a device with nothing more to give
+};
+
+// Moves received bytes from the device into the queue: fetch reads a block, arrived traces and
+// filters it and returns how many bytes are left.
+template <typename Fetch, typename Arrived>
+void FillQueue(ByteQueue<LinePort::kPendingLimit>& queue, StopAt stop, Fetch fetch,
+               Arrived arrived) {
+  uint8_t buf[512];
+  // Never more than the queue takes: the rest stays in the device.
+  while (!queue.Full()) {
+    size_t want = std::min(sizeof buf, queue.Room());
+    size_t got = fetch(buf, want);
+    if (got == 0) break;
+    queue.Put(buf, arrived(buf, got));
+    // A full block may have more behind it.
+    if (got < want && stop == StopAt::kShortBlock) break;
+  }
+}
+
+// The copies of bytes sent before a loss never come. To be called before anything that may find
+// the device again, or they would be looked for among the bytes it receives then.
+void ForgetCopiesIfLost(const LineDevice& device, LocalEcho& echo) {
+  if (device.Lost()) echo = LocalEcho{};
+}
+
+}  // namespace
 
 void LinePort::SetTarget(int index, std::string spec) {
   index_ = index;
@@ -48,11 +83,22 @@
 }
 
 void LinePort::Configure(const SerialLine& line) {
-  if (device_) device_->Configure(line);
+  if (!device_) return;
+  ForgetCopiesIfLost(*device_, echo_);
+  device_->Configure(line);
 }
 
 void LinePort::Write(uint8_t byte) {
   if (!IsOpen()) return;
+  // What is waiting now can be neither the copy of this byte nor an answer to it, so it goes
+  // through the trace and the filter first. Without them the order makes no difference.
+  if (localEcho_ || trace_) {
+    FillQueue(
+        pending_, StopAt::kNothing,
+        [this](uint8_t* buf, size_t max) { return DeviceRead(buf, max); },
+        [this](uint8_t* buf, size_t n) { return Arrived(buf, n); });
+  }
+  ForgetCopiesIfLost(*device_, echo_);
   device_->Write(byte);
   if (device_->Lost()) return;  // the byte went nowhere
   int64_t now = MonotonicNowMs();
@@ -100,16 +146,10 @@
 bool LinePort::CheckRevents(short revents) {
   bool readable = device_ && device_->CheckRevents(revents);
   if (!readable) return Ready();
-  uint8_t buf[512];
-  // Never more than the queue takes: the rest stays in the device.
-  while (!Full()) {
-    size_t want = std::min(sizeof buf, pending_.Room());
-    size_t got = DeviceRead(buf, want);
-    if (got == 0) break;
-    pending_.Put(buf, Arrived(buf, got));
-    // A block shorter than asked ends the loop; a full one may have more behind it.
-    if (got < want) break;
-  }
+  FillQueue(
+      pending_, StopAt::kShortBlock,
+      [this](uint8_t* buf, size_t max) { return DeviceRead(buf, max); },
+      [this](uint8_t* buf, size_t n) { return Arrived(buf, n); });
   return !pending_.Empty();
 }
 
